Some grid layout checks compare cell sizes that a fresh widget already has, so they can pass without the layout doing anything. The check after the first host step cannot fail if that step skips the grid, and the cell width in the parameterised grid cases proves nothing. These size checks should hold only when the layout sets the size, for every active cell, not just the probed one.

A new RectTransform has a sizeDelta of 100 x 100, and a new GridLayout has a cellSize of 100 x 100. In the host step test, the cell keeps its default size until host.Step() runs, and the check that follows compares cell.sizeDelta with grid.cellSize. Those two values are equal before the step, so the check holds even if the step never reaches the grid. The comment above it says that the step alone has to apply the default cell size, but the check does not establish that.

The parameterised grid test has a milder form of the same problem. The probed cell is expected to be 100 x 50, and the cell starts out 100 x 100. The height has to change, but the width is right from the start. A layout that wrote only the height would turn 100 x 100 into 100 x 50 and pass. Only the probed cell's rect is compared, so a layout that left some other cell at its old size would also go unnoticed there.

I fix this by giving the cells a starting size of 30 x 70 in both tests, which differs from the expected size on both axes. With a step that does nothing, the host step test now compares (30, 70) with (100, 100) and fails, where today it compares (100, 100) with (100, 100) and passes. With a layout that writes only the height, the probed cell comes out 30 wide instead of 100, so the rect comparison reports it. Setting a different grid.cellSize before the first step would also separate the values, but then the test would no longer cover the grid's default cell size, which its comment names as the point of that step. Changing the cell's starting size keeps that coverage.

For the remaining cells, I walk the children of the grid's transform after the rect comparison and check that each active one is 100 x 50. The "Hidden" child has to be left out, because it is inactive and the layout covers active children only, so I make no claim about its size. I use size() with the same 1e-3f tolerance as the rect checks, rather than reading sizeDelta, because the resulting size is what matters and it does not depend on which anchors the layout gives a cell. I leave the positions of the other cells alone, since each case states an offset for its probe only.

The step test also gets an ASSERT_NE between the starting size and grid.cellSize. If the default cell size ever became 30 x 70, the comparison after the step would lose its meaning again, and the assertion reports that directly. The existing expectations all stay as they are, and a layout that sets both width and height on its active children should satisfy the new ones too.

@@ -228,6 +228,9 @@
     for (int i = 0; i < c.children; ++i) {
         RectTransform& cell = Widget(rect.gameObject(), "Cell");
         cell.pivot = {0.3f, 0.6f};  // the layout must not depend on the cell's pivot
+        // A new widget is 100 x 100, already as wide as a cell should be. Starting from a size
+        // that is wrong on both axes shows that the layout sets the width as well as the height.
+        cell.sizeDelta = {30.f, 70.f};
         if (i == c.probe) {
             probe = &cell;
         }
@@ -240,6 +243,16 @@
     // height.
     ExpectRect(probe->canvasRect(), {c.expectedOffset.x, 1280.f - c.expectedOffset.y - 50.f},
                {100.f, 50.f});
+    // The other cells have no expected place here, but each active child must get the cell size.
+    for (const engine::Transform* child : rect.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) {
+            continue;  // "Hidden" takes no part in the layout
+        }
+        const Vec2 size = object.GetComponent<RectTransform>()->size();
+        EXPECT_NEAR(size.x, 100.f, 1e-3f);
+        EXPECT_NEAR(size.y, 50.f, 1e-3f);
+    }
 }
 
 using C = GridLayout::Constraint;
@@ -327,6 +340,10 @@
     rect.sizeDelta = {400.f, 300.f};
     GridLayout& grid = rect.gameObject().AddComponent<GridLayout>();
     RectTransform& cell = Widget(rect.gameObject(), "Cell");
+    // A new widget has the same size as the grid's default cell, so without another starting size
+    // the first check below would hold even if the step never laid the grid out.
+    cell.sizeDelta = {30.f, 70.f};
+    ASSERT_NE(cell.sizeDelta, grid.cellSize);
     // Without ForceLayout(), the step alone has to apply the grid's default cell size, and then
     // the changed one.
     host.Step();
